The handheld's text format has a no-prefix flag, but draw_text ignores it. An '&' in a label is painted literally whether or not the caller passes kNoPrefix, so a label written as "&Stop" shows its marker.

Without kNoPrefix, '&' should disappear and the character after it should be underlined. "&&" should show one '&', and an '&' with nothing after it on its line should stay visible. If several characters are marked, only the last is underlined. With kNoPrefix, text should look as it does now. Callers that draw arbitrary text containing '&' will need that flag.

draw_text turns the caller's format bits into Qt flags just before it paints. It starts from alignment_for(format), then ORs in Qt::TextSingleLine for kSingleLine and Qt::TextWordWrap for kWordBreak. It never tests kNoPrefix, and it passes to_qstring(text) to painter.drawText unchanged. The header declares kNoPrefix as 0x800 among the flags the product passes through, so a caller can set it, but setting it has no effect.

The flag only means something if its absence means something too. On the handheld, text drawn without it treats '&' as a marker: the marker is hidden, the next character is underlined, and "&&" stands for one literal '&'. Qt leaves '&' alone unless it is given Qt::TextShowMnemonic or Qt::TextHideMnemonic. The present code gives it neither, so every draw behaves as if kNoPrefix were set.

The smallest fix is to add Qt::TextShowMnemonic when kNoPrefix is clear, and that flag is the right base. Qt then removes the marker, positions the underline, and keeps both correct under alignment and word wrap. If I drew the underline myself, I would have to find the position of a character inside wrapped and aligned text, which means redoing layout that drawText already does.

The Qt flag alone does not give the result I want, though. Qt underlines every marked character, while a label should have a single underlined access key, and as far as I know the handheld keeps the last one. Qt also swallows an '&' that ends the text, which would silently lose a visible character. So I rewrite the marks first in a small helper, mark_last_prefix, and let Qt handle the result.

The helper copies ordinary characters straight through. When it meets "&&", it emits "&&" and skips the second unit, so Qt shows one '&'. When an '&' is followed by the end of the text, a carriage return or a line feed, it marks nothing, so the helper emits "&&" for that one as well and the character stays visible. For any other '&', it emits nothing and records the position where the next character will land. After the loop it inserts one '&' at the last recorded position.

Take "&Stop" with kSingleLine. Today to_qstring returns the same five characters and Qt paints all of them, including the '&'. With the new code, the recorded position is 0, the copied text is "Stop", and the insertion gives "&Stop" again. The difference is that Qt::TextShowMnemonic is now set, so the picture shows "Stop" with the S underlined. With kSingleLine and kNoPrefix together, the helper is not called, the mnemonic flag is not set, and the '&' is painted as it is now.

A longer label shows why the rewrite is needed. Today "&Save && E&xit" is painted with all four ampersands. With the new code, position 0 is recorded first and then replaced by 9, because "Save && E" is nine units long in the rewritten string. Qt therefore receives "Save && E&xit" and paints "Save & Exit" with only the x underlined. If I passed the caller's text directly with the mnemonic flag, the S would be underlined as well.

Characters outside the basic plane need one decision. The view holds UTF-16 units, and Qt probably applies the mnemonic underline to a single unit, which would cut a surrogate pair in two and might spoil the glyph. When the unit after '&' is a surrogate, the helper drops the marker and records no position, so the character is drawn whole and without an underline. An access key is hardly ever such a character, so nothing useful is lost.

The visible risk is in callers that draw arbitrary text without kNoPrefix. A string such as "Black & White" will lose its '&' and get an underlined space, because the character after the marker is the space. I considered keeping '&' before a space as a literal, but that would be an invented rule, and kNoPrefix already exists for this purpose. The clock skins and the text-cut code call draw_text, so the flags they pass still have to be checked wherever their text can contain '&'.

Measuring stays as it is. measure_text takes a font and a text but no format, so it cannot know whether '&' is a marker, and it goes on counting each one. A caller that measures a marked label and then draws it will reserve slightly more width than the label needs, which is the harmless direction. Giving measure_text a format would change the header and its callers, and this feature does not need that.

Text with no '&' in it comes out of the helper as the same sequence of units that to_qstring gives, and the mnemonic flag then has nothing to act on. Existing draws such as "HH" or "X" should therefore give the same pixels. The clip rectangle is still set before drawText, so the underline is confined to the box just as the glyphs are, and the copy back to the picture does not change.

Tests can compare whole pictures. "S&&T" without kNoPrefix should match "S&T" with it, and "Stop&" should look the same with and without the flag. "&Stop" without the flag should differ both from plain "Stop", because of the underline, and from "&Stop" with the flag. "&Sto&p" should match "Sto&p", which pins down that the last mark wins. A text without '&' should give identical bits whether or not kNoPrefix is passed.

@@ -2,7 +2,8 @@
  * Maps the handheld's font requests to Qt fonts and measures or draws text with them; each call
  * first checks that a QGuiApplication exists. draw_text clips the box to the picture and copies
  * those bottom-up rows top-down into a QImage. It paints the text there, clipped to the box, and
- * copies the rows back, so only pixels inside both the box and the picture change.
+ * copies the rows back, so only pixels inside both the box and the picture change. Unless the
+ * format has kNoPrefix, a '&' in the text is not drawn but underlines the character after it.
  */
 #include "platform/gui/text_painter.h"
 
@@ -64,6 +65,34 @@
     return align;
 }
 
+// Rewrites the '&' marks of a text for Qt::TextShowMnemonic. Qt hides a mark, underlines the
+// character after it and shows "&&" as one '&', but it underlines every marked character and
+// drops a '&' that ends the text. Here only the last mark is kept, and a '&' with nothing after
+// it on its line stays visible.
+QString mark_last_prefix(std::u16string_view text) {
+    QString marked;
+    // Where the character to underline stands in the rewritten text, or -1 for none.
+    qsizetype underlined = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            marked += QChar(text[i]);
+            continue;
+        }
+        // The end of the text counts as the end of a line.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\n';
+        if (next == u'&' || next == u'\r' || next == u'\n') {
+            marked += QStringLiteral("&&");
+            if (next == u'&') ++i;
+            continue;
+        }
+        // The marked character itself is copied by the next round. A surrogate pair is left
+        // without an underline, since a mark covers one code unit and would split the pair.
+        underlined = QChar::isSurrogate(next) ? -1 : marked.size();
+    }
+    if (underlined >= 0) marked.insert(underlined, QChar(u'&'));
+    return marked;
+}
+
 }  // namespace
 
 bool text_drawing_available() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -118,8 +147,11 @@
         int flags = static_cast<int>(alignment_for(format));
         flags |= (format & text_format::kSingleLine) ? Qt::TextSingleLine : 0;
         flags |= (format & text_format::kWordBreak) ? Qt::TextWordWrap : 0;
+        // With kNoPrefix a '&' is drawn like any other character.
+        const bool prefixed = !(format & text_format::kNoPrefix);
+        flags |= prefixed ? Qt::TextShowMnemonic : 0;
         painter.setClipRect(rect);
-        painter.drawText(rect, flags, to_qstring(text));
+        painter.drawText(rect, flags, prefixed ? mark_last_prefix(text) : to_qstring(text));
     }
     for (int32_t y = top; y < bottom; ++y)
         std::memcpy(row_of(y) + left * 3, canvas.constScanLine(y - top), static_cast<size_t>(right - left) * 3);
